The rating prompt's tests leave three documented rules unchecked. Nothing runs the game twice on one preference store, so a timer or a grown interval carried over from an earlier run would go unnoticed, as would a rating that is forgotten at the next start. The ten-second limit for a trip to the store is tried only at 5, 11 and 70 seconds, never at exactly ten, where it does not yet count as rated. Please cover these cases, and make sure that the exact limit cannot pass or fail through clock rounding. Existing checks stay.

The prompt's contract, as its header states it, has three parts that these tests touch only partly. The timer lives in memory and restarts with every run. Once the game counts as rated, the prompt never comes by itself again. A return from the store counts as a rating only after more than ten seconds. I want a test that fails when any of these three breaks.

The restart rule has no test of its own. ShowsAtLevelStartsAfterThreeThenSixThenNineMinutes builds one GameRun and follows the growing intervals inside it. If countOfShows or startTime were ever saved and read back, that test would still pass, because it never opens the same store a second time. A player who starts the game daily would then wait six or nine minutes for the first prompt instead of three.

The rated rule has a similar hole. NeverShowsByItselfOnceRated calls Progress::Rated(true) directly on the run that it then checks. That proves the prompt respects the flag, but not that a rating earned through the store trip is still there at the next start, which is what matters to a player who has already rated.

The limit itself is the third gap. The table of trips has OK with 5, 11 and 70 seconds away, and close with 70. RateMenu::kRatedAfterSeconds is 10 and the rule says more than ten seconds, so exactly 10 must not count. With the present cases, a comparison changed from greater-than to greater-or-equal would go through unseen. A row of 10 seconds with the expectation false settles it.

That row should not simply go into the table, because WholeSecond leaves no margin for rounding. It advances the clock by ceil(Now()) minus Now(), which puts the clock right on the whole number, with nothing to spare below it. Suppose the clock ends at 2.9999999999999996 instead of 3. Adding 10 rounds to 13.0. If the wall clock truncates to seconds, the app leaves at second 2 and returns at second 13, so a ten-second trip measures as 11 and counts as rated.

I therefore let WholeSecond stop one microsecond past the whole second. From 2.3 the clock goes to about 3.000001, and ten seconds later it reads about 13.000001. Whether the wall clock truncates or rounds to the nearest second, which I still have to check in AddSeconds, the two readings are 3 and 13 and the difference is 10. The offset is far below the one-second resolution of DateTime, so the trips of 5, 11 and 70 seconds keep their meaning. AdvanceTo already uses the same margin for its targets, so the idea is not new in this fixture.

The alternative is to try 9.5 and 10.5 seconds and leave the helper alone. I reject it because DateTime only holds whole seconds, so such values would test the rounding rather than the limit. Setting the clock's start with SetWallStart would not help either, since the fraction sits in the monotonic part that is added to it.

For the restart rule I run the same scenario twice on one PrefsFile(). Each run loads a level, starts it at 0, 179 and 180 seconds, and expects the prompt only at 180. It then closes the prompt and starts a level at 360 seconds, where nothing may show because the second interval is six minutes and is due at 540. That last step matters: it shows that the first run really has moved on to the longer interval before it ends. If the multiplier leaked into the second run, the start at 180 seconds there would stay silent and the test would fail.

An automatic showing stops game time and level taps, so it needs a live Universe to act on. The test of the intervals already writes a small Level.json with a camera and a Universe, loads it additively and runs one second. I move that set-up into a fixture helper, LoadLevel, which returns the controller, instead of copying the JSON into two more tests. It has to be a non-static member because it uses the fixture's dir, and it rewrites the file on each call, which is harmless. The assertion that minutesBeforeAutoShow is 3.0 stays in the interval test, since the times in its table rest on it.

For the rating I go the way the player goes. The first run shows the prompt, presses BT_OK, spends 11 seconds away and asserts Progress::Rated(). It sits in its own block, so its engine is destroyed and its store closed before the second run opens the same file. Calling Progress::Rated(true) would be shorter, but it would skip the very path whose result has to last. The second run checks that Progress::Rated() still holds and then starts a level at 0, 180 and 540 seconds. The prompt must stay hidden each time, and level.canTap must stay true, because a prompt that stays hidden while still blocking taps would be just as bad for play.

The second run relies on a normal start not resetting the rated flag. Progress::Init is documented to write its initial keys on a first start only, so an existing store should keep its value. The virtual clock of the second engine also begins again at its default wall time, so the second run's wall clock reads earlier than the end of the first. That suits both tests, since a timer that is really in memory cannot care, while a due time kept in the store would show up as a missing prompt.

Two more helpers keep the new tests readable. Prompt returns the RateMenu component, a lookup that is spelled out in two tests today. Away sends the app to the background, advances the clock and brings it back. I use Away for the later trip of 70 seconds in the table test, but not for the first trip there, because that one inspects the stored kRateTimeKey between leaving and returning. Folding it into the helper would lose that check or move it to a moment when the key may mean something else.

All of this stays inside the tests, and no expectation that exists today is loosened. The one shared behaviour that shifts is the microsecond in WholeSecond, which also reaches the interval tests through t0. Their starts at 179 and 180 seconds still fall into the same wall-clock seconds, measured from a first level start that carries the same offset. The opening comment should name the new ground as well, so that a reader knows that runs after the first are covered here.

@@ -1,5 +1,6 @@
 // The rating prompt: its automatic showing on the wall clock at level starts, never once rated,
-// and the return from the store that counts as rated only after more than ten seconds away.
+// in that run or in a later one, its timer starting afresh with each run, and the return from the
+// store that counts as rated only after more than ten seconds away.
 #include "menus/rate_menu.h"
 
 #include <cmath>
@@ -21,10 +22,29 @@
     static void LevelStarts(GameRun& run) {
         wk::CallOperation(run.Menus().rateMenu->gameObject(), "ShowAuto");
     }
-    // The virtual clock to a whole second, so the wall clock's seconds fall where the test says.
+    static RateMenu& Prompt(GameRun& run) {
+        return *run.Menus().rateMenu->gameObject().GetComponent<RateMenu>();
+    }
+    // A bare level beside the main scene, for the prompt to stop. Returns its controller.
+    Universe& LoadLevel(GameRun& run) {
+        std::ofstream(dir / "Level.json") << R"({"objects": [{"name": "Camera", "components": [
+            {"type": "Camera", "size": 5, "level": true}, {"type": "Universe"}]}]})";
+        run.engine.AddSceneDir(dir.Path());
+        run.engine.LoadScene("Level", wk::LoadMode::Additive);
+        run.engine.RunFor(1.0);
+        return *Universe::instance;
+    }
+    // The app goes to the background and comes back `seconds` later.
+    static void Away(GameRun& run, double seconds) {
+        run.engine.SetAppPaused(true);
+        run.engine.virtualClock()->Advance(seconds);
+        run.engine.SetAppPaused(false);
+    }
+    // The virtual clock to just past a whole second, so the wall clock's seconds fall where the
+    // test says, whichever way the sum is rounded.
     static double WholeSecond(GameRun& run) {
         wk::VirtualClock& clock = *run.engine.virtualClock();
-        clock.Advance(std::ceil(clock.Now()) - clock.Now());
+        clock.Advance(std::ceil(clock.Now()) + 1e-6 - clock.Now());
         return clock.Now();
     }
     static void AdvanceTo(GameRun& run, double t) {
@@ -35,14 +55,8 @@
 
 TEST_F(RatePrompt, ShowsAtLevelStartsAfterThreeThenSixThenNineMinutes) {
     GameRun run(PrefsFile());
-    std::ofstream(dir / "Level.json") << R"({"objects": [{"name": "Camera", "components": [
-        {"type": "Camera", "size": 5, "level": true}, {"type": "Universe"}]}]})";
-    run.engine.AddSceneDir(dir.Path());
-    run.engine.LoadScene("Level", wk::LoadMode::Additive);
-    run.engine.RunFor(1.0);
-    Universe& level = *Universe::instance;
-    ASSERT_EQ(run.Menus().rateMenu->gameObject().GetComponent<RateMenu>()->minutesBeforeAutoShow,
-              3.0);
+    Universe& level = LoadLevel(run);
+    ASSERT_EQ(Prompt(run).minutesBeforeAutoShow, 3.0);
 
     const double t0 = WholeSecond(run);
     const struct {
@@ -68,6 +82,27 @@
     }
 }
 
+TEST_F(RatePrompt, EachRunStartsAgainAtThreeMinutes) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        GameRun run(PrefsFile());
+        Universe& level = LoadLevel(run);
+        const double t0 = WholeSecond(run);
+        for (double at : {0.0, 179.0, 180.0}) {
+            AdvanceTo(run, t0 + at);
+            level.canTap = true;
+            LevelStarts(run);
+            EXPECT_EQ(Prompt(run).onScene, at == 180.0) << at;
+        }
+        ASSERT_TRUE(run.Press("RateMenu/BT_Close"));
+        run.engine.RunFor(0.3);
+        // This run now waits six minutes; the next run must not inherit that.
+        AdvanceTo(run, t0 + 360);
+        LevelStarts(run);
+        EXPECT_FALSE(Prompt(run).onScene);
+    }
+}
+
 TEST_F(RatePrompt, NeverShowsByItselfOnceRated) {
     GameRun run(PrefsFile());
     Progress::Rated(true);
@@ -84,6 +119,29 @@
     EXPECT_TRUE(run.Menus().rateMenu->onScene);
 }
 
+TEST_F(RatePrompt, StaysAwayInTheRunAfterTheRating) {
+    {
+        GameRun run(PrefsFile());
+        Prompt(run).Show();
+        ASSERT_TRUE(run.Press("RateMenu/BT_OK"));
+        run.engine.RunFor(0.3);
+        WholeSecond(run);
+        Away(run, 11);
+        ASSERT_TRUE(Progress::Rated());
+    }
+    GameRun run(PrefsFile());
+    EXPECT_TRUE(Progress::Rated());
+    Universe& level = LoadLevel(run);
+    const double t0 = WholeSecond(run);
+    for (double at : {0.0, 180.0, 540.0}) {
+        AdvanceTo(run, t0 + at);
+        level.canTap = true;
+        LevelStarts(run);
+        EXPECT_FALSE(Prompt(run).onScene) << at;
+        EXPECT_TRUE(level.canTap) << at;
+    }
+}
+
 TEST_F(RatePrompt, ComingBackFromTheStoreAfterMoreThanTenSecondsCountsAsRated) {
     const struct {
         const char* name;
@@ -91,6 +149,7 @@
         double away;
         bool rated;
     } cases[] = {{"OK, 5 s away", true, 5, false},
+                 {"OK, 10 s away", true, 10, false},
                  {"OK, 70 s away", true, 70, true},
                  {"OK, 11 s away", true, 11, true},
                  {"close, 70 s away", false, 70, false}};
@@ -98,7 +157,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(PrefsFile());
         GameRun run(PrefsFile());
-        RateMenu& rate = *run.Menus().rateMenu->gameObject().GetComponent<RateMenu>();
+        RateMenu& rate = Prompt(run);
         rate.Show();
         ASSERT_TRUE(run.Press(c.ok ? "RateMenu/BT_OK" : "RateMenu/BT_Close"));
         run.engine.RunFor(0.3);
@@ -112,9 +171,7 @@
         EXPECT_FALSE(rate.goToRateIt);
         // A later trip away is no rating of its own.
         Progress::Rated(false);
-        run.engine.SetAppPaused(true);
-        run.engine.virtualClock()->Advance(70);
-        run.engine.SetAppPaused(false);
+        Away(run, 70);
         EXPECT_FALSE(Progress::Rated());
     }
 }
